Notifications that an app adds in quick succession can reach the desktop in a different order from the one in which they were added, and deliveredRequests() then reports that wrong order too. A user may see "finished" before "started". Requests should be handed over one at a time, in the order of the add calls, and deliveredRequests() should list them in that order. A slow hand-over may therefore delay the requests behind it. A request that fails with the model's addError should still be answered without waiting for them. Completions must keep coming from the global background queue.

Today add puts the whole hand-over into one block on DispatchQueue::global(). That block calls the deliverer, appends the request to delivered_ under the lock, and then calls the completion. The global queue is concurrent, so two plain blocks on it may run side by side. Nothing ties the second request to the end of the first, and whichever deliverer call returns first is appended first.

Suppose a caller adds request A and then request B, and the deliverer needs 200 ms for A but only 10 ms for B. Under the present lines both blocks can start at about the same moment. B is then taken and appended while A is still in its deliverer, so delivered_ ends as B, A. With a serial queue, B's deliverer is not called until A's block has finished, so delivered_ ends as A, B however long each call takes.

The lock does not help here, and it should not be stretched to do so. It guards only the append, and the existing comment gives the reason: the other methods must not be held up while a delivery blocks, which can last up to ten seconds on the bus. Holding mutex_ across the deliverer call would serialise deliveries, but setModel or deliveredRequests could then stall for that long. It would not fix the order either, because two blocks can compete for the lock in any order. What is missing is a queue that keeps the order of submission.

DispatchQueue already offers that through its serial attribute, so I prefer it to a hand-made list of pending requests with a flag for the block that drains it. A barrier block on the global queue would also give an order, but it would keep out every other block on a queue that the rest of the program shares, possibly for ten seconds. A queue used for deliveries alone has no such side effect. It can live in this file behind a small function, because there is a single centre, and one queue per file is therefore the same as one per centre. I create it with new and never delete it, for the same reason that current() gives for the centre.

The queue's position in add needs little care. The async call can stay after the lock is released, because a caller that makes one add call after another has already queued the first request when the second call begins. If two threads call add at the same time, there is no order between them to preserve, and either result is right. I therefore do not need to call into the dispatch code while holding mutex_.

The completion is the part that could go wrong. If it ran inside the delivery block, as it does now, a completion that blocks would hold up all later requests. One that adds another request and waits for its answer would never return, because that answer depends on the queue it is occupying. On the concurrent global queue the same code generally works today. So the delivery block only passes the completion on to DispatchQueue::global(), and callers keep getting it from the queue they get it from now. The append still comes before that hop, so a completion without an error finds its own request in deliveredRequests().

A modelled addError needs its own path. At present the block checks error first and skips the deliverer when it is set. If I kept that check inside the serial block, a request that never touches the desktop would have to wait for every delivery ahead of it. I move the decision in front of the queue instead. With addError set to code 1, the present lines skip the deliverer and call the completion with code 1 from the global queue. The new lines give the same answer from the same queue, even while an earlier delivery is blocked.

There is a price when the notification service hangs. If three requests each use up the ten seconds, today they can all fail after roughly ten seconds. In a serial queue the third one fails after roughly thirty. I accept that, because order cannot be kept without waiting to learn what became of the request before. add itself still returns at once, so no caller's thread pays for it.

setDeliverer also deserves a word now that requests can wait for longer. Each queued block carries the deliverer that add chose for it, so replacing the deliverer affects later add calls only. The new deliverer is not called until the requests already waiting have gone through theirs. I say so next to the assignment, since somebody who swaps deliverers in a test could otherwise be surprised by the wait.

The guarantee starts at add and no earlier. The app's notification code calls center.add from inside a getNotificationSettings completion, so two of its notifications started close together may still arrive at add in either order. Changing that would mean ordering the settings answers as well, which is a separate question, and it would bring back the risk of completions blocking one another.

A test should use a deliverer that is slow for the first request and quick for the second, then check that the last two entries of deliveredRequests() are in the order of the add calls. A second case should hold the first delivery open, set an addError, and expect the next add to complete before the first is released. A third should wait, inside one completion, for the completion of another add, which pins down that completions stay off the delivery queue. A null completion should still be accepted, with the request recorded as delivered.

@@ -3,17 +3,42 @@
  * copies what it needs while holding the lock and calls its completion from
  * DispatchQueue::global() after releasing it. requestAuthorization settles a notDetermined status
  * once. add either fails with the model's addError or hands the request to a deliverer, which is
- * either the one set by setDeliverer or DesktopNotifications::show. Only requests the deliverer
- * took end up in delivered_.
+ * either the one set by setDeliverer or DesktopNotifications::show. Deliverers are called one at a
+ * time on a serial queue, in the order of the add calls. Only requests the deliverer took end up
+ * in delivered_, in that same order.
  */
 #include "UserNotifications/UNUserNotificationCenter.hpp"
 
 #include "Foundation/DispatchQueue.hpp"
 #include "backends/DesktopNotifications.hpp"
 
+namespace {
+
+using AddCompletion = std::function<void(std::optional<UNError>)>;
+
+// Every delivery runs on this one queue. It is serial, so a deliverer is called only after the
+// call before it has returned, and requests reach the desktop in the order they were added. Like
+// the centre, the queue is never deleted, so it outlives whatever still waits on it.
+const DispatchQueue& deliveryQueue() {
+    static const DispatchQueue* queue =
+        new DispatchQueue("UNUserNotificationCenter.delivery", DispatchQueue::Attributes::serial);
+    return *queue;
+}
+
+// Calls the completion of an add, if there is one, from the global queue. It never runs on the
+// delivery queue: a completion that blocks would hold up every request added after it, and one
+// that waits for another add to complete would wait forever.
+void completeAdd(AddCompletion completion, std::optional<UNError> error) {
+    if (!completion) return;
+    DispatchQueue::global().async(
+        [completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+}  // namespace
+
 UNUserNotificationCenter& UNUserNotificationCenter::current() {
-    // The centre is created with new and never deleted, so it stays alive for background tasks
-    // that capture `this` in add.
+    // The centre is created with new and never deleted, so it stays alive for the deliveries that
+    // add queues. They capture `this` and may wait behind one another for a while.
     static UNUserNotificationCenter* center = new UNUserNotificationCenter();
     return *center;
 }
@@ -61,17 +86,25 @@
         // request. The default lambda holds its own shared_ptr to the desktop backend.
         deliverer = deliverer_ ? deliverer_ : [desktop = desktop_](const UNNotificationRequest& request) { return desktop->show(request); };
     }
-    DispatchQueue::global().async([this, request, error, deliverer, completion = std::move(completion)]() mutable {
-        // A modelled addError skips the deliverer entirely. Delivery itself can block for up to
-        // ten seconds on the bus, which is why it runs here and not on the caller's thread.
-        if (!error) error = deliverer(request);
-        if (!error) {
+    if (error) {
+        // A modelled addError skips the deliverer entirely, so it is answered without waiting for
+        // the deliveries that are queued already.
+        completeAdd(std::move(completion), std::move(error));
+        return;
+    }
+    // Delivery can block for up to ten seconds on the bus, which is why it runs on a queue and not
+    // on the caller's thread. Requests added meanwhile wait for it, so that none overtakes another.
+    deliveryQueue().async([this, request, deliverer = std::move(deliverer),
+                           completion = std::move(completion)]() mutable {
+        auto failure = deliverer(request);
+        if (!failure) {
             // The lock guards only the append, not the deliverer call, so the other methods are
             // not held up while a delivery blocks.
             std::lock_guard lock(mutex_);
             delivered_.push_back(request);
         }
-        if (completion) completion(error);
+        // The append comes first, so the completion finds its own request in deliveredRequests.
+        completeAdd(std::move(completion), std::move(failure));
     });
 }
 
@@ -87,11 +120,15 @@
 
 std::vector<UNNotificationRequest> UNUserNotificationCenter::deliveredRequests() const {
     std::lock_guard lock(mutex_);
+    // In the order of the add calls: each append is made on the serial delivery queue, before the
+    // next delivery starts.
     return delivered_;
 }
 
 void UNUserNotificationCenter::setDeliverer(Deliverer deliverer) {
     std::lock_guard lock(mutex_);
+    // Requests already on the delivery queue keep the deliverer that add chose for them. The new
+    // one is called for later requests, once those have gone through.
     deliverer_ = std::move(deliverer);
 }
 
